SerialPort offers DiscardBuffers to drop whatever waits on the line, but the port tests never exercise it. If it stopped dropping stale input, a late answer could be taken for the reply to the next question, and the tests would still pass. Pin down on the pseudo-terminal that unread input is gone after a discard, and that the port then still sends and receives normally.

SerialPort declares DiscardBuffers as dropping whatever waits in both directions, yet the tests on the pseudo-terminal leave it out. The fixture can already put bytes on the line through Feed, and the port can read them back, so everything needed for a check is at hand. As things stand, DiscardBuffers could have an empty body and the tests would not notice. That matters because its natural use is probably to clear an old answer before asking a new question.

The main risk in such a test is timing. If I fed some text and discarded at once, I would be assuming that the bytes had already reached the port's side of the terminal. So I feed "STALE" and first read with a cap of 1, which must give "S". That shows the text has arrived, and because Read stops at its cap, "TALE" is still waiting when DiscardBuffers runs. A sleep before the discard would be the obvious alternative, but it only makes the arrival likely and slows the test down.

After the discard, a read with a total of 100 ms must give an empty string. If the discard did nothing, the same read would return "TALE" and the check would fail with the leftover text in its message. An empty result alone is not enough, though, since a discard that broke the port could also leave it silent. The test therefore goes on with one exchange: the port writes "?", the pseudo-terminal must receive exactly that, and "FRESH" fed back must arrive whole, with no stale bytes in front of it.

The test reads from the port three times, with different caps and time-outs. Repeating the buffer, the length and the cast to char each time would bury the point, so I give the fixture a small ReadText helper next to Feed. It returns what came as text, and the empty string when nothing came. Since a failed read could also leave the length at 0, the helper expects the result not to be Error, so a broken port cannot pass for a silent line. I use EXPECT_NE there because the fatal ASSERT macros cannot be used in a function that returns a string.

I check the discard itself for input only. Bytes that the port has written may already have crossed to the controlling side of the pseudo-terminal, where a discard on the port probably no longer reaches them, so an expectation about dropped output could depend on scheduling. Writing after the discard has no such race, and it does show that the outgoing direction still works. The time-outs follow the same thinking: reads that expect bytes allow 2000 ms in total, so a slow machine has room, while the read that expects silence costs about 100 ms.

@@ -62,6 +62,16 @@
         // ASSERT_TRUE leaves only Feed itself; the calling test goes on, and its next read then
         // shows the failure.
         ASSERT_TRUE(pty.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    // One read from the port as text, empty when nothing came. A failed read is reported here, so
+    // it cannot pass for a silent line.
+    std::string ReadText(std::size_t cap, int totalMs, int gapMs) {
+        std::vector<std::uint8_t> buffer(cap);
+        std::size_t length = 0;
+        EXPECT_NE(port.Read(buffer.data(), buffer.size(), length, totalMs, gapMs),
+                  SerialPort::ReadResult::Error);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), length);
     }
 
     // Declared before the port, so it is destroyed after it: the port is gone before its terminal
@@ -143,6 +153,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), gotLength), "?");
 }
 
+TEST_F(SerialPortOnPty, DiscardDropsUnreadInputAndThePortGoesOn) {
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    // Reading the first byte shows that the text has reached the port, so the rest of it is
+    // waiting there when the discard comes.
+    Feed("STALE");
+    ASSERT_EQ(ReadText(1, 2000, 50), "S");
+    port.DiscardBuffers();
+    EXPECT_EQ(ReadText(256, 100, 10), "");
+
+    // The line still works both ways: a question goes out, and its answer comes back with nothing
+    // stale in front of it.
+    const std::uint8_t question = '?';
+    ASSERT_TRUE(port.Write(&question, 1));
+    std::uint8_t got[8];
+    std::size_t gotLength = 0;
+    ASSERT_EQ(pty.Read(got, sizeof got, gotLength, 2000), PseudoTerminal::ReadResult::Data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), gotLength), "?");
+    Feed("FRESH");
+    EXPECT_EQ(ReadText(256, 2000, 50), "FRESH");
+}
+
 TEST(SerialPortClosed, RefusesEverything) {
     SerialPort port;
     std::uint8_t buffer[4] = {};
